The tests of the box's context menu leave gaps. The menu is opened only with nothing selected or with the whole text selected, so a wrong greying for a partly selected text goes unnoticed. Of the six items, only Удалить and Выделить всё are ever used. Отменить, Вырезать, Копировать and Вставить could do nothing, or the wrong thing, and the tests would still pass. Please have the tests cover the greying for a partial selection and for further clipboard states, and check what each of those four items does to the text and the clipboard. Keep the existing checks.

The context menu of the box is tested from two sides. boxMenuGreysWhatWouldDoNothing compares which items are enabled, row by row, and boxMenuItemsAct triggers items and looks at the box afterwards. Both are sound as far as they go, but each covers less than its subject, and the two gaps belong together because both concern a menu used on part of the text.

The greying table has a bool column selectAll, so a row can say only that nothing is selected or that everything is. A user who selects one word and right-clicks is in neither state. The comment above the enabled column says that select all is greyed in an empty box and when everything is already selected. It follows that a partial selection must leave Выделить всё enabled, and no row checks that.

The gap matters for plausible mistakes. Suppose the menu greyed Выделить всё whenever there is any selection. The present row with nothing selected expects true for it and the row with all selected expects false, so both would pass. With the first five characters selected the correct answer is true, and the mistaken menu would give false. A row for that state catches the fault.

The clipboard is varied too little in a similar way. The only row with a selection also has text to paste, so a menu that enabled Вставить because of the selection would pass. In the same way, typed text without a selection is tried only with an empty clipboard. I want a selection with nothing to paste, where Вставить must be greyed, and typed text with something to paste, where it must be enabled while cut, copy and delete stay greyed.

For the selection column I replace the bool with an int that counts characters from the start of the text, with the named value kWholeText for everything. A second bool beside selectAll would permit the contradictory combination of part and all. An enum would read well, but as a test data column it depends on Qt's meta-type handling, whereas an int works with addColumn and QFETCH as it is. The whole-text case still calls box_->selectAll(), so the existing row takes the same path as before, and a count of 0 leaves the caret where typing put it.

The count needs a little care in that test, because the box holds the typed x in front of the row's text. For the row's text Тише едешь the content is xТише едешь, which is eleven characters, so a count of 5 selects xТише and is clearly partial. The expected list is then true for undo, cut and copy, false for paste with an empty clipboard, and true for delete and select all.

The second gap is in boxMenuItemsAct. It triggers Выделить всё and then Удалить, and that is all. Greying says that Вырезать is available, but not that it is connected to cutting. If Копировать and Вырезать were swapped, or Отменить were connected to nothing, these tests would stay green.

Using an item takes several steps: open the menu, find the item by its caption without the mnemonic, trigger it, close the menu and wait until no popup is active. The lookup is now a lambda local to one test, and it returns a null pointer for a missing caption, which the test then dereferences. A second test would repeat all of this, so I move the lookup to a static helper and put the whole sequence in useBoxMenuItem, which returns a bool. A bool is needed because a failed QVERIFY inside a helper returns only from the helper, so the calling test would carry on.

useBoxMenuItem also refuses a greyed item. QAction::trigger() on a disabled action has no effect, so the test would otherwise fail later with a puzzling text comparison. With the refusal, the failure names the caption of the item that could not be used. The menu is closed in either case, so that a failing test does not leave a popup behind for the next one.

boxMenuItemsAct becomes shorter with the helper and loses no check. The menu must still open both times, the popup must still be gone before the next one opens, the selection must still equal the whole text, and the box must still end up empty. The selection is now compared after the menu has closed instead of before, which is slightly stricter, since the selection has to survive the closing. The wait also applies after Удалить, where the test so far ends with the menu still open.

For the remaining items I prefer a data-driven test to four similar functions. Each row starts from the text Тише едешь with its first four characters selected and with дальше on the clipboard, and gives the items to use, the text afterwards and the clipboard afterwards. Keeping the clipboard filled at the start enables Вставить, and it also separates Удалить from Вырезать, because deleting must leave дальше there.

The values follow from the starting state. Копировать leaves Тише едешь in the box and puts Тише on the clipboard. Вырезать leaves the remainder, which begins with a space, and also puts Тише on the clipboard. Вставить replaces the selected word, which gives дальше едешь, and keeps дальше on the clipboard. Under the present tests no comparison anywhere depends on the clipboard's content after an item has been used.

Отменить needs something definite to undo, so its rows use a list of two items: Вырезать and then Отменить, or Удалить and then Отменить. In both, the last undoable step is the removal of the word, and undoing it must restore the full text. The clipboard is not part of the document's undo history, so it must still hold Тише after the cut and дальше after the deletion. Undoing a removal is safer to pin down than undoing a run of typing, because QTextDocument may merge neighbouring insertions into a single step.

These expectations assume that the menu items call the usual QTextEdit operations, and that opening the menu does not move the cursor. QTextEdit itself leaves its cursor alone on a context menu event, and the header of TsRichEdit describes its differences as line rules and a selection hidden without focus, so this is probably safe. To keep a failure readable, the new test first checks that Тише really is selected before it uses any item. It also sets the clipboard itself, since the clipboard outlives the window and another test may have left something in it.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <QTextCursor>
 
 #include "pixel_check.h"
 #include "tests/support/qt_try.h"
@@ -102,6 +103,46 @@
             shown.append(item.text + (item.enabled ? QString() : QStringLiteral(" (greyed)")));
         }
         return shown.join(QStringLiteral(", "));
+    }
+
+    // The item with this caption, the mnemonic's & left out; null when the menu has none.
+    static QAction* itemNamed(const QMenu& menu, const QString& caption) {
+        for (QAction* action : menu.actions()) {
+            if (QString(action->text()).remove(u'&') == caption) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+    // Uses one item of the box's menu, from the right click until the menu is gone. False when the
+    // menu does not open, has no such item, shows it greyed or stays open.
+    bool useBoxMenuItem(const QString& caption) {
+        QMenu* menu = openBoxMenu();
+        if (!menu) {
+            return false;
+        }
+        QAction* action = itemNamed(*menu, caption);
+        // Triggering a greyed action would silently do nothing.
+        const bool usable = action && action->isEnabled();
+        if (usable) {
+            action->trigger();
+        }
+        // trigger() runs the action without a click, so the menu has to be closed by hand. It must
+        // be gone before the next one opens, as openBoxMenu() returns whichever popup is active.
+        menu->close();
+        const bool gone =
+            QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; });
+        return usable && gone;
+    }
+
+    // Stands for the whole text where a test row counts selected characters.
+    static constexpr int kWholeText = -1;
+    // Selects the first `count` characters of the box.
+    void selectFromStart(int count) {
+        QTextCursor cursor = box_->textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(count, QTextCursor::KeepAnchor);
+        box_->setTextCursor(cursor);
     }
 
 private slots:
@@ -305,25 +346,34 @@
     // where it would do nothing.
     void boxMenuGreysWhatWouldDoNothing_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("selectAll");
+        QTest::addColumn<int>("selected");  // characters from the start, or kWholeText
         QTest::addColumn<bool>("clipboardHoldsText");
         // The order is undo, cut, copy, paste, delete, select all. Select all is greyed both in an
         // empty box and when everything is already selected.
         QTest::addColumn<QList<bool>>("enabled");  // in the order of the items
         QTest::newRow("empty box, empty clipboard")
-            << QString() << false << false << QList<bool>{false, false, false, false, false, false};
+            << QString() << 0 << false << QList<bool>{false, false, false, false, false, false};
         QTest::newRow("empty box, text to paste")
-            << QString() << false << true << QList<bool>{false, false, false, true, false, false};
+            << QString() << 0 << true << QList<bool>{false, false, false, true, false, false};
         QTest::newRow("typed text, nothing selected")
-            << QStringLiteral("Тише едешь") << false << false
+            << QStringLiteral("Тише едешь") << 0 << false
             << QList<bool>{true, false, false, false, false, true};
+        QTest::newRow("typed text, nothing selected, text to paste")
+            << QStringLiteral("Тише едешь") << 0 << true
+            << QList<bool>{true, false, false, true, false, true};
+        QTest::newRow("typed text, part selected, empty clipboard")
+            << QStringLiteral("Тише едешь") << 5 << false
+            << QList<bool>{true, true, true, false, true, true};
         QTest::newRow("typed text, all selected")
-            << QStringLiteral("Тише едешь") << true << true
+            << QStringLiteral("Тише едешь") << kWholeText << true
             << QList<bool>{true, true, true, true, true, false};
+        QTest::newRow("typed text, all selected, empty clipboard")
+            << QStringLiteral("Тише едешь") << kWholeText << false
+            << QList<bool>{true, true, true, false, true, false};
     }
     void boxMenuGreysWhatWouldDoNothing() {
         QFETCH(QString, text);
-        QFETCH(bool, selectAll);
+        QFETCH(int, selected);
         QFETCH(bool, clipboardHoldsText);
         QFETCH(QList<bool>, enabled);
         // The clipboard is shared by the whole process, so each row sets it, also to empty, before
@@ -336,8 +386,10 @@
             QTest::keyClicks(box_, QStringLiteral("x"));  // typed: something to undo
             box_->insertPlainText(text);
         }
-        if (selectAll) {
+        if (selected == kWholeText) {
             box_->selectAll();
+        } else if (selected > 0) {
+            selectFromStart(selected);
         }
         QMenu* menu = openBoxMenu();
         QVERIFY(menu);
@@ -361,31 +413,51 @@
     void boxMenuItemsAct() {
         box_->setFocus();
         box_->insertPlainText(QStringLiteral("Тише едешь — дальше будешь"));
-        QMenu* menu = openBoxMenu();
-        QVERIFY(menu);
-        const auto item = [](QMenu* in, const QString& text) {
-            for (QAction* action : in->actions()) {
-                if (QString(action->text()).remove(u'&') == text) {
-                    return action;
-                }
-            }
-            // The cast gives both return statements the same type, which the lambda's deduced
-            // return type requires.
-            return static_cast<QAction*>(nullptr);
-        };
-        item(menu, QStringLiteral("Выделить всё"))->trigger();
+        QVERIFY(useBoxMenuItem(QStringLiteral("Выделить всё")));
         // selectedText() separates paragraphs with its own character instead of a newline, so this
         // comparison suits text of a single line.
         QCOMPARE(box_->textCursor().selectedText(), box_->toPlainText());
-        menu->close();
-        // trigger() runs the action without a click, so the menu has to be closed by hand. It must
-        // be gone before the next one opens, as openBoxMenu() returns whichever popup is active.
-        ZORIVEL_TRY_VERIFY(QApplication::activePopupWidget() == nullptr);
-        menu = openBoxMenu();
-        QVERIFY(menu);
         // Deletes the selection that Выделить всё left in the box.
-        item(menu, QStringLiteral("Удалить"))->trigger();
+        QVERIFY(useBoxMenuItem(QStringLiteral("Удалить")));
         QCOMPARE(box_->toPlainText(), QString());
+    }
+
+    // With the first word of "Тише едешь" selected and "дальше" on the
+    // clipboard: what the items leave in the box and on the clipboard.
+    void boxMenuItemsActOnASelectedWord_data() {
+        QTest::addColumn<QStringList>("items");  // used one after the other
+        QTest::addColumn<QString>("textAfter");
+        QTest::addColumn<QString>("clipboardAfter");
+        const QString cut = QStringLiteral("Вырезать");
+        const QString remove = QStringLiteral("Удалить");
+        const QString undo = QStringLiteral("Отменить");
+        const QString whole = QStringLiteral("Тише едешь");
+        const QString rest = QStringLiteral(" едешь");
+        const QString word = QStringLiteral("Тише");
+        const QString other = QStringLiteral("дальше");
+        QTest::newRow("copy") << QStringList{QStringLiteral("Копировать")} << whole << word;
+        QTest::newRow("cut") << QStringList{cut} << rest << word;
+        QTest::newRow("cut, then undo") << QStringList{cut, undo} << whole << word;
+        QTest::newRow("paste") << QStringList{QStringLiteral("Вставить")}
+                               << QStringLiteral("дальше едешь") << other;
+        // Unlike a cut, a deletion leaves the clipboard alone.
+        QTest::newRow("delete") << QStringList{remove} << rest << other;
+        QTest::newRow("delete, then undo") << QStringList{remove, undo} << whole << other;
+    }
+    void boxMenuItemsActOnASelectedWord() {
+        QFETCH(QStringList, items);
+        QFETCH(QString, textAfter);
+        QFETCH(QString, clipboardAfter);
+        QApplication::clipboard()->setText(QStringLiteral("дальше"));
+        box_->setFocus();
+        box_->insertPlainText(QStringLiteral("Тише едешь"));
+        selectFromStart(4);
+        QCOMPARE(box_->textCursor().selectedText(), QStringLiteral("Тише"));
+        for (const QString& item : items) {
+            QVERIFY2(useBoxMenuItem(item), qPrintable(item));
+        }
+        QCOMPARE(box_->toPlainText(), textAfter);
+        QCOMPARE(QApplication::clipboard()->text(), clipboardAfter);
     }
 
     // The box's frame, its caret as the focus cue, its selection and its
